The warranty date row only works properly when the year is typed with four digits. If the technician types `010220` and presses the up arrow, the date is silently replaced by `31/12/1900`. If the row is taken in any other way, the six digits are kept as they are.

A date typed as day, month and two-digit year should be accepted, and the row should hold it with its full year, so that `010220` is taken as 1 February 2020. Six digits that do not form a real date, and dates of any other length, should be treated as they are today.

The warranty date row expects eight digits, and the code relies on that without telling the technician. `ValiderChamp` copies the entry box's text into `m_valeurs_champs[row]` with no treatment specific to the date; it only cuts the text at `kTailleTexte`. `FlecheHauteDownEvent` then looks at the stored date: if it has exactly 8 characters, slashes go in; otherwise the text becomes `31/12/1900`.

A year written with two digits is a very common way to write a date, and it gives six digits. Take a row that holds `31121900` and a technician who types `010220`. Under the present lines `ValiderChamp` stores `010220` and returns 1. On the up arrow the size is 6, the size test fails, and the row ends up as `31/12/1900`. The date that was typed is lost, and nothing tells the technician.

On Enter the outcome is different but no better. `ValidEvent` takes the row first, so the stored value is `010220`. It is not empty, so the search for an empty row does not stop on it, and the client information probably receives the six digits as they stand. Whoever reads the record later has to guess the century, and the date is shorter than every other date the form produces.

The remedy is to write the year in full at the moment the row is taken. `ValiderChamp` is the right place because the up arrow and Enter both depend on the value it stores, and F1 and F7 probably reach it the same way as Enter. With the completion there, `010220` becomes `01022020` before any comparison or storage. The up arrow then finds 8 characters and gives `01/02/2020`, and Enter keeps `01022020`.

I considered completing the date only in `FlecheHauteDownEvent`, since that is where the loss is most visible. That would leave Enter storing the short form, so the same typing would give two different results depending on the key. I also considered completing it when the date is loaded or when the down arrow reaches the row. In that case the box and the stored text would already agree when the row is left, `changed` would be 0, and the completed year might never be saved.

Completing before `changed` is computed matters for the same reason. If the row holds `31121900` and the box holds `010220`, the comparison is between `01022020` and `31121900`, so the row counts as changed. If the row already holds `01022020` and the technician retypes the same date in short form, the two texts are equal and `ValiderChamp` returns 0, which is correct because the date has not changed.

The century needs a fixed rule. I use the one POSIX gives for a two-digit year: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. So `150398` becomes `15031998`, and `010220` becomes `01022020`. A rule based on the current year would follow warranty dates a little more closely, but the same six digits would then mean different things from one year to the next, and a test would depend on the clock.

Six digits are not always a date, so the completion checks the calendar first. The month must be 1 to 12 and the day must exist in that month of the completed year, leap years included. `290220` becomes `29022020` because 2020 is a leap year, while `290221` stays as typed because February 2021 has 28 days. `012020`, perhaps meant as January 2020, would need a month 20, so it is left alone as well.

Text that is not completed keeps its present treatment. With `290221` the up arrow still gives `31/12/1900`, and Enter still takes the six digits. Refusing such dates on Enter would be a separate decision: the form's contract with its callers is that Enter succeeds once every row holds a value, and a new reason for refusal would alter it. Eight digits are returned untouched by the completion, even when they are not a real date.

One case is ambiguous by nature. A technician who means to type `01021998` and stops after `010219` gets `01022019`. The completion cannot tell an unfinished long year from a finished short one. I accept this, because the same keystrokes today lead either to the default date or to six bare digits, and neither of those is what was meant.

A date that arrives with slashes and a short year also benefits. On the way down from the remark row, `01/02/20` loses index 2 and then index 4, which leaves `010220`. Today, leaving that row upwards finds 6 characters and writes `31/12/1900`, so simply passing through the row destroys a date the record already had. With the completion, leaving the row gives `01/02/2020`.

The date row thus has three written forms: short, eight digits, and with slashes. The two slash conversions currently sit inside the arrow handlers, and the size test in one of them is exactly what the short form runs into. I move both beside the completion as small functions with the same conditions and results, so that the order of the steps can be read in one place. The handlers keep deciding when each form is wanted, and they still redraw the row through `m_pListe->ValidationChamp(DATE_GARANTIE)`.

Some comments need attention too. The one in `ValidEvent` says that what was typed stays, which is no longer the whole truth for a short date. The description at the top of the file should mention the short year, because it summarises how rows are taken. The help text of the row is left alone: a sentence about the short form would need a phrase in every language's dictionary, and that work lies outside this file.

Tests should type `010220` on the date row and expect `01/02/2020` after the up arrow, and `01022020` in the client information after F1 or an accepted Enter. They should cover both sides of the century rule with `010168` and `010169`, which give 2068 and 1969, and both sides of the leap-year check with `290220` and `290221`. An eight-digit date and a four-digit text such as `0102` should confirm that the existing treatment holds, the latter still giving `31/12/1900` on the up arrow.

@@ -4,7 +4,8 @@
  * MajInfoClient writes the rows back. SECURITE, PANNE and RESULTAT are choices: each keeps a
  * number beside its text, and m_iChoixCourant holds the one being turned, or -1 when there is
  * none. The up and down arrows take the row before moving. Enter, F1 and F7 take it before saving,
- * but Enter is refused while a row is empty.
+ * but Enter is refused while a row is empty. The warranty date may be typed with a year of two
+ * digits: taking the row writes the year in full.
  */
 #include "assist/TEvSaisieIdClient.h"
 
@@ -66,6 +67,50 @@
 // A missing date gets a default, so the date row starts with a value and PremiereLigneVide does
 // not stop on it.
 std::string DateAffichee(const std::string& date) { return date.empty() ? "31121900" : date; }
+
+// A year of two digits is read by the rule of POSIX: 69 to 99 are 1969 to 1999, 00 to 68 are 2000
+// to 2068.
+constexpr int kPremiereAnnee1900 = 69;
+
+// The number of days of a month, 0 when there is no such month.
+int JoursDuMois(int mois, int annee) {
+    if (mois < 1 || mois > 12) return 0;
+    if (mois == 2) {
+        const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+        return bissextile ? 29 : 28;
+    }
+    return mois == 4 || mois == 6 || mois == 9 || mois == 11 ? 30 : 31;
+}
+
+// Writes the year of a six-digit date in full: "010220" gives "01022020", "150398" gives
+// "15031998". Any other text, and six digits that are no day of the calendar, come back as they
+// are.
+std::string DateAnneeComplete(const std::string& date) {
+    if (date.size() != 6 || date.find_first_not_of("0123456789") != std::string::npos) return date;
+    const int jour = std::stoi(date.substr(0, 2));
+    const int mois = std::stoi(date.substr(2, 2));
+    const int court = std::stoi(date.substr(4));
+    const int annee = (court >= kPremiereAnnee1900 ? 1900 : 2000) + court;
+    if (jour < 1 || jour > JoursDuMois(mois, annee)) return date;
+    return date.substr(0, 4) + std::to_string(annee);
+}
+
+// "01022020" gives "01/02/2020". A text that is not 8 characters long gives the default date, so
+// a short year has to be completed beforehand.
+std::string DateAvecBarres(const std::string& date) {
+    if (date.size() != 8) return "31/12/1900";
+    return date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4);
+}
+
+// "01/02/2020" loses index 2 and gives "0102/2020", then loses index 4 and gives "01022020"; the
+// second index allows for the first removal. "01/02/20" gives "010220", a short date that is
+// completed when the row is taken.
+std::string DateSansBarres(std::string date) {
+    if (date.find('/') == std::string::npos) return date;
+    if (date.size() > 2) date.erase(2, 1);
+    if (date.size() > 4) date.erase(4, 1);
+    return date;
+}
 
 } // namespace
 
@@ -174,11 +219,13 @@
 
 // Takes the row and returns 1 if its text changed; raising m_bModifie is left to the caller. On a
 // choice row m_iChoixCourant must hold the choice: with -1, SECURITE and PANNE would turn to 0 and
-// RESULTAT to -1.
+// RESULTAT to -1. A warranty date with a short year is kept with its full year.
 int TEvSaisieIdClient::ValiderChamp(int row) {
     if (row < 0 || row >= m_nb_champs) return 0;
     std::string text = m_pSaisie ? m_pSaisie->GetText() : m_valeurs_champs[row];
     if (text.size() > static_cast<size_t>(kTailleTexte)) text.resize(kTailleTexte);
+    // Before the comparison: the date already kept, typed again in its short form, is no change.
+    if (row == DATE_GARANTIE) text = DateAnneeComplete(text);
     const int changed = text != m_valeurs_champs[row] ? 1 : 0;
     if (changed) m_valeurs_champs[row] = text;
     if (row == SECURITE) m_iSecurite = m_iChoixCourant == 1;
@@ -226,12 +273,9 @@
     QuitterLigne(row);
     if (row == DATE_GARANTIE) {
         std::string& date = m_valeurs_champs[DATE_GARANTIE];
-        // Leaving the date upwards puts slashes in it: "01022020" becomes "01/02/2020". A text
-        // that is not 8 characters long is replaced by the default date.
-        if (!date.empty() && date.size() == 8)
-            date = date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4);
-        else
-            date = "31/12/1900";
+        // Leaving the date upwards puts slashes in it. Taking the row has completed a short year
+        // already; a text that is still not 8 characters long is replaced by the default date.
+        date = DateAvecBarres(date);
         m_pListe->ValidationChamp(DATE_GARANTIE);
     }
     entryform::MoveLine(*this, m_pListe, VK_UP);
@@ -244,13 +288,8 @@
     if (row == REMARQUE) {
         std::string& date = m_valeurs_champs[DATE_GARANTIE];
         // Coming down to the date takes the slashes out again, to suit its mask of eight places.
-        // "01/02/2020" loses index 2 and gives "0102/2020", then loses index 4 and gives
-        // "01022020"; the second index allows for the first removal. This is done before the move
-        // to the date row.
-        if (!date.empty() && date.find('/') != std::string::npos) {
-            if (date.size() > 2) date.erase(2, 1);
-            if (date.size() > 4) date.erase(4, 1);
-        }
+        // This is done before the move to the date row.
+        date = DateSansBarres(date);
         m_pListe->ValidationChamp(DATE_GARANTIE);
     }
     entryform::MoveLine(*this, m_pListe, VK_DOWN);
@@ -280,7 +319,9 @@
 void TEvSaisieIdClient::FlecheGaucheDownEvent(int) { TournerChoix(false); }
 
 void TEvSaisieIdClient::ValidEvent() {
-    // The row being typed is taken first: what was typed stays, whatever comes of the key.
+    // The row being typed is taken first: what was typed stays, whatever comes of the key. Only a
+    // warranty date with a short year changes: it is kept with its full year, even when the key is
+    // refused.
     PrendreLigneCourante();
     if (const int vide = PremiereLigneVide(); vide >= 0) {
         // Refused: the technician reads which row is wanted, and the form stays as it was.
